A role whose navigation agent has its own stoppingDistance larger than the task's arriveDistance never arrives. The agent halts short of the end of the path, HasArrived keeps answering false, HasPath keeps answering true, and the movement task probably waits forever beside its goal.

A role that has halted at, or within a few centimetres of, its agent's stoppingDistance should count as arrived, and HasPath should turn false at the same point. A larger arriveDistance must still decide arrival, and agents without a stoppingDistance must behave exactly as they do today. This lets role templates use stoppingDistance without breaking their behaviour trees.

HasArrived and HasPath both measure the agent's remaining path against arriveDistance and nothing else. HasArrived ends in remainingAtMost(arriveDistance.Value()), and HasPath requires remainingDistance() to be greater than the same value. That is right for an agent that walks to the very end of its path, because sooner or later the remaining length drops below any positive arriveDistance.

NavMeshAgent also has a stoppingDistance, which is a data field, so a role template can set it. An agent with such a value is meant to halt that far from the end. If the value is larger than arriveDistance, the remaining length settles above the limit and stays there. The role then stands still while the task still sees a path and no arrival. Nothing in either query notices that the agent has done all it is going to do.

Take a stoppingDistance of 1.0 and an arriveDistance of 0.2, with the agent at rest at 1.0 from the end. At present HasArrived asks whether 1.0 is at most 0.2 and answers false. HasPath asks whether 1.0 is greater than 0.2 and answers true. Both answers repeat on every tick. With the new limit of 1.05, HasArrived answers true and HasPath answers false.

The limit therefore has to take the agent into account. I want a single function, ArrivalDistance, that receives the agent and the input value and returns the remaining length at which the walk is over. Both queries have to use it. If only HasArrived changed, a halted role would have arrived and still have a path, which contradicts the existing rule that HasPath turns false on arrival.

One alternative is to lower the agent's stoppingDistance to arriveDistance when a destination is set. That would also unblock the task, but it overwrites a value that the template author chose, and the role would walk closer than intended. Another is to add the two distances together. That would move the arrival point even for roles whose arriveDistance already exceeds the stoppingDistance and which work today. Taking the larger distance leaves the agent's settings alone and only widens a limit that could not be reached reliably.

I also considered treating a nearly zero velocity as arrival. That is the wrong signal, because a role that is blocked by a crowd, or has not started to accelerate, is slow as well. The remaining path length says where the role is, so I stay with it.

Comparing with the bare stoppingDistance is a little too strict. An agent that brakes towards that distance may come to rest slightly outside it, either through rounding or because the last step of braking is tiny. I have not confirmed how the navigation stage finishes its braking, so I allow a slack of 0.05 beyond the stoppingDistance. The cost is that such a role may be reported as arrived up to 5 cm before it reaches its halting point, which should not matter for a walking character. It also means that a stoppingDistance just below arriveDistance can raise the limit slightly: with 0.2 for both, the limit becomes 0.25.

The slack must not leak into agents that have no stoppingDistance. With arriveDistance at 0 and stoppingDistance at 0, a plain maximum that included the slack would give 0.05 and change today's result. ArrivalDistance therefore returns arriveDistance untouched when the stoppingDistance is zero or less. This also keeps a negative arriveDistance meaning what it means now. For the ordinary case of arriveDistance 0.2 and stoppingDistance 0, a remaining length of 0.3 is not an arrival and 0.2 is, both before and after.

The pending path needs some care. While the path is being planned, HasArrived treats the remaining length as infinite, so the answer is true only when the limit itself is infinite. I keep that comparison and pass it the shared limit. A finite stoppingDistance plus the slack is still finite, so a role with ordinary settings does not arrive during planning. Only an infinite stoppingDistance would now behave like an infinite arriveDistance, and that seems consistent for an agent that would never set off.

A further consequence concerns short walks. If a task picks a point 0.8 from a role whose stoppingDistance is 1.0, the agent probably does not move at all. At present that task would wait on 0.8 against 0.2. With the limit at 1.05 it arrives as soon as the path is known, so a task that chooses its next point on arrival can go on. The null checks stay as they are: with no agent, both queries still answer false.

The derived tasks need no change, since the signatures and the arriveDistance input remain the same. What they can notice is an earlier arrival for roles whose stoppingDistance plus the slack exceeds arriveDistance. The comment at the top of the file says that HasArrived compares the remaining path with arriveDistance, which would no longer be the whole truth, so it has to describe the new limit. A comment beside the input in Reflect is useful too, because someone tuning a tree will look there. std::max needs the algorithm header.

A test should place an agent with stoppingDistance 1.0 and arriveDistance 0.2 on a mesh, let it walk until it rests, and expect HasArrived to be true and HasPath to be false. A second case should use arriveDistance 2.0 with the same agent and check that arrival happens at 2.0, which shows that the larger input still wins. A third should use stoppingDistance 0 and arriveDistance 0.2 to pin the unchanged limit, and a fourth should ask HasArrived while the path is pending and expect false. The first case also checks the slack, because it fails if the agent comes to rest more than 0.05 outside its stoppingDistance.

@@ -1,11 +1,13 @@
 /*
  * Wraps the navigation agent for the derived tasks, which call BaseStart and BaseTick as they need
- * them. SetDestination releases the agent and gives it a path, HasArrived compares the remaining
- * path with arriveDistance, and Stop halts it. With no agent, queries answer false or zero and
- * commands do nothing.
+ * them. SetDestination releases the agent and gives it a path, and Stop halts it. HasArrived and
+ * HasPath compare the remaining path with arriveDistance, or with the agent's own stoppingDistance
+ * (and a little slack) where that is larger: the agent halts there by itself and comes no closer.
+ * With no agent, queries answer false or zero and commands do nothing.
  */
 #include "game/ai/NavMeshMovement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,7 +19,28 @@
 
 namespace ot {
 
+namespace {
+
+/// How far (m) outside its stoppingDistance an agent still counts as halted there: braking may
+/// leave it at rest a little short of the exact distance.
+constexpr float kHaltSlack = 0.05f;
+
+/// The remaining path length at which the walk is over: the task's arriveDistance, or the distance
+/// at which the agent halts by itself when that is larger. Waiting for less than the agent will
+/// ever walk would keep the task running beside its goal for good.
+float ArrivalDistance(const NavMeshAgent& a, float arriveDistance) {
+    const float halt = a.stoppingDistance();
+    // Without a stoppingDistance the agent walks to the end of its path, so the input alone
+    // decides, and an arriveDistance of zero gets no slack.
+    if (halt <= 0.0f) return arriveDistance;
+    return std::max(arriveDistance, halt + kHaltSlack);
+}
+
+}  // namespace
+
 void NavMeshMovement::Reflect(TaskBuilder& t) {
+    // The least distance that counts as arrival; an agent with a larger stoppingDistance arrives
+    // where it halts (see ArrivalDistance).
     t.Input("arriveDistance", &NavMeshMovement::arriveDistance);
 }
 
@@ -84,9 +107,11 @@
 
 bool NavMeshMovement::HasPath() const {
     const NavMeshAgent* a = agent.get();
-    // A path whose remainder is within arriveDistance counts as no path, so this turns false on
-    // arrival even if the agent still holds one.
-    return a != nullptr && a->hasPath() && a->remainingDistance() > arriveDistance.Value();
+    if (a == nullptr || !a->hasPath()) return false;
+    // A path whose remainder is within the arrival distance counts as no path, so this turns false
+    // on arrival even if the agent still holds one. The limit is the one HasArrived uses; with
+    // another, a halted role could have arrived and still have a path to walk.
+    return a->remainingDistance() > ArrivalDistance(*a, arriveDistance.Value());
 }
 
 Vec3 NavMeshMovement::Velocity() const {
@@ -97,10 +122,11 @@
 bool NavMeshMovement::HasArrived() const {
     const NavMeshAgent* a = agent.get();
     if (a == nullptr) return false;
+    const float distance = ArrivalDistance(*a, arriveDistance.Value());
     // While planning, the remaining length counts as infinite, so the comparison holds only for an
-    // infinite arriveDistance.
-    if (a->pathPending()) return std::numeric_limits<float>::infinity() <= arriveDistance.Value();
-    return a->remainingAtMost(arriveDistance.Value());
+    // infinite arrival distance.
+    if (a->pathPending()) return std::numeric_limits<float>::infinity() <= distance;
+    return a->remainingAtMost(distance);
 }
 
 void NavMeshMovement::Stop() {
